The pointer test only ever presses the left mouse button, although the platform also reports the right and middle buttons and combinations of them. A mix-up between the right and middle buttons, or a button lost while another is held, would go unnoticed. The test should also press, hold, move with and release the right and middle buttons inside the window, including overlapping presses.

The steps that press or release a button all end in one XTestFakeButtonEvent call whose button argument is the literal 1. Every such row in the table therefore concerns the left button, and the only held value those rows expect is 1. Yet platform.h documents GetMouseButtons as a bit set: 1 left, 2 right, 4 middle. Two of those three bits, and every combination of bits, are untested here.

The untested part is also the error-prone one, because the X server numbers the buttons differently. There Button1 is left, Button2 is middle and Button3 is right, while the platform gives right the bit 2 and middle the bit 4. Suppose a platform turned X button n straight into bit n - 1. The left button would still read 1, so the present rows would accept it. A right press, however, would read 4 instead of 2, and a middle press 2 instead of 4. With the new rows, pressing Button3 expects 2 and pressing Button2 expects 4, so that platform fails at the first right press.

A press or release row has to say which button it means. Its x and y are both 0 today and the call ignores them, so I let x carry the X button number for these two actions and pass step.x to XTest. The existing left rows then name Button1, which sends the same event as before. A separate field in Step would force a meaningless value into every move and cover row. Working the button out from the change in the expected bits would make the input depend on the expectation, which is a poor arrangement for a test. The Button1 to Button3 names come with the Xlib headers, so no include is needed. The comment above Step says that x and y are always relative to the window, which stops being true, so it has to change too and should state the differing numbering.

Single presses alone would miss a platform that keeps only the latest button. I therefore overlap them: left goes down while right is held and the rows expect 3, then right comes up first and 1 must remain. Later, right goes down while middle is held, giving 6, and releasing middle must leave 2. Moves are mixed in with right held, with both left and right held, and with middle held, so that position and buttons are checked together. The sequence ends with no button down, just as the existing rows do.

All the new rows stay within the window and carry false in the last column, like the existing press inside the window, so they should also be taken in the Wayland session, where the compositor probably passes these buttons on as it does the left one; that is worth confirming there. I leave dragging out of the window to the left button, because the gap here is the button mapping and the combinations, not tracking outside the window. The existing rows keep their positions and expected values, and the run simply takes eleven more steps.

@@ -31,7 +31,9 @@
 enum class Act { kMove, kPress, kRelease, kCover, kUncover, kMoveWindow };
 
 // x, y: for kMove where the pointer goes, for kCover the covered area's corner, for
-// kMoveWindow how far the window goes; all relative to the window as it is then.
+// kMoveWindow how far the window goes; all relative to the window as it is then. For kPress
+// and kRelease x is the X server's button: Button1 left, Button2 middle, Button3 right. The
+// game's bits are in another order: 1 left, 2 right, 4 middle.
 struct Step {
   const char* what;
   Act act;
@@ -53,14 +55,25 @@
     {"the other window gone", Act::kUncover, 0, 0, 0, true},
     {"within it again", Act::kMove, 250, 250, 0, false},
     {"the window moved under the still pointer", Act::kMoveWindow, 30, 20, 0, true},
-    {"left button pressed", Act::kPress, 0, 0, 1, true},  // to be dragged out
+    {"left button pressed", Act::kPress, Button1, 0, 1, true},  // to be dragged out
     {"dragged out, held", Act::kMove, -40, 100, 1, true},
     {"on outside, held", Act::kMove, -60, 120, 1, true},
-    {"released outside", Act::kRelease, 0, 0, 0, true},
+    {"released outside", Act::kRelease, Button1, 0, 0, true},
     {"back in once more", Act::kMove, 500, 400, 0, false},
-    {"left button pressed inside", Act::kPress, 0, 0, 1, false},
+    {"left button pressed inside", Act::kPress, Button1, 0, 1, false},
     {"moved, held", Act::kMove, 520, 410, 1, false},
-    {"released inside", Act::kRelease, 0, 0, 0, false},
+    {"released inside", Act::kRelease, Button1, 0, 0, false},
+    {"right button pressed", Act::kPress, Button3, 0, 2, false},
+    {"moved, right held", Act::kMove, 480, 380, 2, false},
+    {"left pressed as well as right", Act::kPress, Button1, 0, 3, false},
+    {"moved, left and right held", Act::kMove, 450, 360, 3, false},
+    {"right released, left still held", Act::kRelease, Button3, 0, 1, false},
+    {"left released after right", Act::kRelease, Button1, 0, 0, false},
+    {"middle button pressed", Act::kPress, Button2, 0, 4, false},
+    {"moved, middle held", Act::kMove, 420, 340, 4, false},
+    {"right pressed as well as middle", Act::kPress, Button3, 0, 6, false},
+    {"middle released, right still held", Act::kRelease, Button2, 0, 2, false},
+    {"right released after middle", Act::kRelease, Button3, 0, 0, false},
 };
 
 // The pointer relative to `window`, as the X server has it.
@@ -163,7 +176,7 @@
         break;
       case Act::kPress:
       case Act::kRelease:
-        XTestFakeButtonEvent(mouse, 1, step.act == Act::kPress, CurrentTime);
+        XTestFakeButtonEvent(mouse, step.x, step.act == Act::kPress, CurrentTime);
         XSync(mouse, False);
         break;
       case Act::kCover: {
